The table-driven parameter test prepares the expected event text of its refused rows before the first row runs. Each such row carries its own heap-allocated list of strings. That formatting and allocation is wasted on any row the run never reaches, and the lists are allocated again whenever rows are copied. Make the rows cheap to build and copy, and produce the expected text only at the moment a recorded event is compared with it. The checks must stay exactly as strict: same events, same argument order, same text for the limits, for every row.

The hot path here is the table itself: every row is built up front and then visited once by the test loop. A `Case` holds `std::vector<std::string> arguments`, and the helpers for refused values fill it eagerly. `URefused` and `Whole` call `std::to_string` twice, `Frac` calls `F32` twice, `NotNeg` stores "0", and the friction compensation rows call `F32(0.0)` themselves. All of this happens while the table is being put together, before a single write has been tried.

The vector member also makes a row expensive to copy. The rows are written as a braced list, and elements of an initializer list can only be copied into a container, so each refused row probably allocates its vector at least twice. The loop then builds a further vector, `expected`, with the object and parameter names, and inserts the row's arguments behind them. The strings are short, so the allocations come mostly from the vectors. The gain is modest next to the work of creating a set for each row, but the present cost buys nothing.

What a row really needs to know is two numbers. The form of the text already follows from the event: 5031 prints both limits as whole numbers, 5032 prints both as float text, 5033 carries the single argument "0", and 5054 carries the lower limit as float text. So I store the limits as a pair of doubles in `Case` and let one function, `EventArguments`, turn event and limits into the complete argument list when the loop compares a recorded event. `Case` then consists of pointers, numbers, an enum and a bool, and copying it allocates nothing.

I considered keeping the strings and only reserving or moving them. Moving does not help with a braced list, and the formatting would still run for the whole table in advance. Storing a separate format tag beside the limits would work, but it would repeat what `event` already says and allow the two to disagree. Sharing one set object between rows would save more time, but it would give up the independence of the rows, and that is worth more than speed in this test.

The limits of `URefused` and `Whole` arrive as `uint32_t` today. Putting a non-constant `uint32_t` into a double inside braces is a narrowing conversion and does not compile, so both helpers take doubles instead. The table passes plain numbers, which convert implicitly. A double holds every 32-bit integer exactly, so casting back to `uint32_t` before `std::to_string` returns the same digits. For parameters without an upper limit I store `kInf`, which says what is meant. It is never printed and never cast, because 5033 and 5054 do not read the upper limit.

Take the row that writes 5 to "FeedForward Type" and, like any `URefused` row, is refused with 5031. If its limits are 0 and 4, `URefused` now stores the strings "0" and "4", and the loop prepends "Set" and the parameter name. With the new lines the row stores 0.0 and 4.0, and `EventArguments` returns "Set", "FeedForward Type", "0", "4". The row for "Mover 1 detection min movement" with value 0.0099 works the same way: it keeps 0.01 and 2 as doubles, and `F32` receives exactly those values later, so the text is identical to today's.

An event number that `EventArguments` does not know must not pass quietly. The default branch returns an empty list, which cannot equal an argument list that starts with the object name, so a new row with an unhandled event fails at the comparison. Accepted rows have event 0 and do not reach the function. Their helpers pass `{}` in that position, which now gives two zero limits instead of an empty vector, so `F`, `U` and `B` can stay as they are.

No new test is needed, because the table is the test and its strictness is what has to survive. The checks of event id, event class and severity are untouched, and the argument comparison still covers the whole list in order. A wrong limit, a swapped pair or a missing name would fail just as it does now.

@@ -35,41 +35,62 @@
   // from before the write if false.
   bool accepted;
   uint32_t event;  // 0: none
-  std::vector<std::string> arguments;  // after the object name and parameter name
+  // The limits the event reports, kept as numbers so that building and copying a row allocates
+  // nothing. EventArguments makes the text. Not used when there is no event.
+  struct Limits {
+    double lower;
+    double upper;  // kInf: no upper limit, and none in the event
+  } limits;
   const char* parameterName;
 };
 
+// All arguments of the event that a refused row must cause: the object's name, the parameter's
+// name, then the limits in the form that belongs to the event.
+std::vector<std::string> EventArguments(const Case& c) {
+  switch (c.event) {
+    case 5031:
+      return {"Set", c.parameterName, std::to_string(static_cast<uint32_t>(c.limits.lower)),
+              std::to_string(static_cast<uint32_t>(c.limits.upper))};
+    case 5032:
+      return {"Set", c.parameterName, F32(c.limits.lower), F32(c.limits.upper)};
+    case 5033:
+      return {"Set", c.parameterName, "0"};
+    case 5054:
+      return {"Set", c.parameterName, F32(c.limits.lower)};
+    default:
+      return {};  // equals no argument list, so a row with another event fails
+  }
+}
+
 // An f64 that is accepted: stored as given, with no event.
 Case F(const QbGuid& c, uint32_t pid, double v, const char* name) { return {&c, pid, Kind::F64, v, true, 0, {}, name}; }
-// Common base of the refused f64 rows. The arguments are those that follow the object and
-// parameter names in the event.
-Case FRefused(const QbGuid& c, uint32_t pid, double v, const char* name, uint32_t event,
-              std::vector<std::string> args) {
-  return {&c, pid, Kind::F64, v, false, event, std::move(args), name};
+// Common base of the refused f64 rows.
+Case FRefused(const QbGuid& c, uint32_t pid, double v, const char* name, uint32_t event, Case::Limits limits) {
+  return {&c, pid, Kind::F64, v, false, event, limits, name};
 }
 Case U(const QbGuid& c, uint32_t pid, double v, const char* name) { return {&c, pid, Kind::U32, v, true, 0, {}, name}; }
 // A u32 outside lo to hi. Both limits belong to the allowed range and are printed as whole numbers
 // in event 5031.
-Case URefused(const QbGuid& c, uint32_t pid, double v, const char* name, uint32_t lo, uint32_t hi) {
-  return {&c, pid, Kind::U32, v, false, 5031, {std::to_string(lo), std::to_string(hi)}, name};
+Case URefused(const QbGuid& c, uint32_t pid, double v, const char* name, double lo, double hi) {
+  return {&c, pid, Kind::U32, v, false, 5031, {lo, hi}, name};
 }
 // A one-byte flag. There is no refused counterpart: the table also writes 255 to one of these and
 // expects it to be stored unchanged.
 Case B(const QbGuid& c, uint32_t pid, double v, const char* name) { return {&c, pid, Kind::U8, v, true, 0, {}, name}; }
 // An f64 outside limits that the event prints as whole numbers. It shares event 5031 with the u32
 // parameters, although the refused value itself may be a fraction such as 150000.5.
-Case Whole(const QbGuid& c, uint32_t pid, double v, const char* name, uint32_t lo, uint32_t hi) {
-  return FRefused(c, pid, v, name, 5031, {std::to_string(lo), std::to_string(hi)});
+Case Whole(const QbGuid& c, uint32_t pid, double v, const char* name, double lo, double hi) {
+  return FRefused(c, pid, v, name, 5031, {lo, hi});
 }
 // An f64 outside limits that the event prints as float text, with event 5032. The form belongs to
 // the parameter and not to the numbers: some of these limits, such as 0 and 8, are whole as well.
 Case Frac(const QbGuid& c, uint32_t pid, double v, const char* name, double lo, double hi) {
-  return FRefused(c, pid, v, name, 5032, {F32(lo), F32(hi)});
+  return FRefused(c, pid, v, name, 5032, {lo, hi});
 }
 // An f64 with a lower limit only. Event 5033 then carries the single argument 0, also when the
 // value is refused for being infinite or NaN.
 Case NotNeg(const QbGuid& c, uint32_t pid, double v, const char* name) {
-  return FRefused(c, pid, v, name, 5033, {"0"});
+  return FRefused(c, pid, v, name, 5033, {0.0, kInf});
 }
 
 // Short names for the class ids. They are references to the global ids, so the rows can keep their
@@ -172,9 +193,9 @@
       // feed-forward
       F(FF, kPidKpAccFFT, 3.0, "KpAccFFT"), NotNeg(FF, kPidKpAccFFT, kInf, "KpAccFFT"),
       F(FF, kPidFrictionCompensation, 2.0, "friction compensation"),
-      FRefused(FF, kPidFrictionCompensation, -1.0, "friction compensation", 5054, {F32(0.0)}),
-      FRefused(FF, kPidFrictionCompensation, kInf, "friction compensation", 5054, {F32(0.0)}),
-      FRefused(FF, kPidFrictionCompensation, kNaN, "friction compensation", 5054, {F32(0.0)}),
+      FRefused(FF, kPidFrictionCompensation, -1.0, "friction compensation", 5054, {0.0, kInf}),
+      FRefused(FF, kPidFrictionCompensation, kInf, "friction compensation", 5054, {0.0, kInf}),
+      FRefused(FF, kPidFrictionCompensation, kNaN, "friction compensation", 5054, {0.0, kInf}),
       F(FF, kPidMover1MinMovement, minMovement, "Mover 1 detection min movement"),
       Frac(FF, kPidMover1MinMovement, 0.0099, "Mover 1 detection min movement", 0.01, 2),
       F(FF, kPidMover1Filter, 0.0, "Mover 1 detection filter"),
@@ -259,11 +280,9 @@
       EXPECT_EQ(events[0].id, c.event);
       EXPECT_TRUE(events[0].eventClass == kControllerCoreEventClass);
       EXPECT_EQ(events[0].severity, 2);
-      // Every argument list starts with the object's name and the parameter's name; the limits of
-      // the row follow.
-      std::vector<std::string> expected{"Set", c.parameterName};
-      expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-      EXPECT_EQ(events[0].arguments, expected);
+      // The whole list is compared: the object's name, the parameter's name and the limits of the
+      // row. The expected text is made only here, for the one row at hand.
+      EXPECT_EQ(events[0].arguments, EventArguments(c));
     }
     // The set was brought to PREOP, so it is finished through the fixture's helper and not by a
     // bare Release.
